An "ALRT" resource can ask for its box over the parent window or on the parent window's screen, but today any nonzero position word puts the box on the main screen. With two monitors, the question can appear far from the document it is about. Place such alerts where their resource asks, taking the frontmost visible regular window as the parent. A box placed over a window should stay inside its screen's work area as far as it fits. Without a usable parent window, use the main screen. Alerts with other position words should appear where they do now.

RunAlert decides where the box goes with one conditional. If t->position is zero it uses t->bounds as stored, and otherwise it calls PlaceOnMainScreen. The position word is therefore read only as a yes or no, although its value says more than that. The dialog header names three alert positions: kWindowAlertPositionMainScreen (0x300A), kWindowAlertPositionParentWindow (0xB00A) and kWindowAlertPositionParentWindowScreen (0x700A). All three take the same branch today.

PlaceOnMainScreen could not do better even if it knew the value. It takes only the alert's rectangle and fetches the work area itself, by calling GetAvailableWindowPositioningBounds with a null device. The arithmetic after that call is sound: the box is centred horizontally and a third of the spare height is left above it. What is missing is a way to apply that arithmetic to something other than the main screen.

So I separate the arithmetic from the choice of area. PlaceIn keeps the same two formulas but takes the area as a parameter, which can be a screen's work area or a window's content. AlertBounds reads the position word, picks the area and returns the final rectangle. RunAlert then asks for the bounds in one call and needs no knowledge of screens or windows.

The first question is which window counts as the parent. The public alert functions take only an ID and a filter, so no caller can name one, and I do not want to change those signatures. FrontNonFloatingWindow gives the frontmost visible regular window, which by the Window Manager's own rule is also the active one. This skips floating palettes, and it can return a dialog. That is right, because an alert raised from inside a dialog belongs to that dialog.

The timing of that lookup is safe. The bounds are computed before MakeDialog runs, and the dialog is made with its visible argument false, so the new alert cannot be mistaken for its own parent.

For the parent's rectangle I use the content region in global coordinates, from GetWindowBounds with kWindowContentRgn. The structure region would also count the frame and the menu bar strip above the content, and centring on it would pull the box up towards the menus. The content is what the user is looking at. If GetWindowBounds returns an error, I treat the alert as having no parent.

Next comes the screen. The backend already lists the screens with their bounds and work areas in global coordinates, and index 0 is the main one. A window can straddle two monitors, so I choose the screen that shares the most pixels with the parent's content. The comparison is strict, so a tie goes to the lower index. The product of two 16-bit extents can exceed a signed 32-bit integer in the extreme, so SharedArea multiplies in int64_t.

For the main screen I keep the existing call to GetAvailableWindowPositioningBounds instead of switching to the backend's WorkArea(0). The two probably agree, but the window layer may adjust the value, and alerts with 0x300A must not move because of this work. WorkAreaOf asks the backend only for a screen index above 0.

Take a main screen whose work area is 1024 wide and 768 high from the origin, with a second screen of the same size to its right. The front window's content runs from 1124 to 1764 across and from 150 to 630 down, on the second screen. An alert 340 wide and 168 high with position 0xB00A gets left 342 and top 200 from the present lines, which is on the other monitor. With the new lines, left is 1124 plus half of 300, or 1274, and top is 150 plus a third of 312, or 254. With 0x700A the box lands at left 1366 and top 200, the usual alert spot on the second screen.

Placing a box over a window raises a problem that a work area does not: the window can be smaller than the alert or sit near an edge. Suppose the content runs from 900 to 1000 across and from 700 to 760 down on that main screen. The formulas give left 780 and top 664 for the same alert, so it would reach 1120 across and 832 down, past both edges. KeepInside moves it back to left 684 and top 600, where it just fits. If an alert is larger than the work area, its top left corner is the part that stays in view.

I apply KeepInside only to the parent window case. A box placed in a work area by PlaceIn is already inside it whenever it fits, and an oversized alert on the main screen keeps the position it has today. The rectangles here are content rectangles, as in the present placement, so the window manager's frame is not counted in either case.

There are three ways to have no usable parent: no visible regular window is open, its bounds cannot be read, or its content touches no screen. Sliding an alert to the edge of a screen because its parent is parked out of view would look arbitrary. In all of these cases AlertBounds falls through to the main screen placement, which is what every nonzero position gives today. A nonzero word other than the two parent positions takes that path as well, and a zero word still returns the stored bounds.

The application's framework and views reach these alerts only through Alert, StopAlert, NoteAlert and CautionAlert, so they need no change. What they can notice is a box in a different place when its resource carries one of the two parent positions. The item hit that they get back does not depend on placement. Any existing check that expects a parent-positioned alert on the main screen while a window is open still has to be looked for.

Tests should use a responder to read the alert's content bounds while the modal loop waits. I would pin an alert with 0xB00A over a window in open space, one over a small window near the bottom right corner, and one with no window open, which must match the 0x300A result. A zero position must still give the stored rectangle. The 0x700A case is only distinct with a second screen, so whether the headless backend can offer one has to be checked. With a single screen, that case should equal the main screen result.

@@ -5,7 +5,9 @@
 #include "platform/memory/memory.h"
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qb::dialogs {
 
@@ -16,6 +18,10 @@
 // number they hand to the shared runner. The last alert ID and its stage persist between calls, so
 // repeating an alert can change its beeps, its default button or whether a box appears. The
 // parameter texts that replace ^0 to ^3 are kept here too.
+//
+// The position word of the "ALRT" says where the box appears: at its stored bounds (0), over the
+// parent window, on the parent window's screen, or on the main screen (every other value). The
+// parent is the frontmost visible regular window at the time of the call.
 std::string gParams[4];
 SInt16 gLastAlertID = 0;
 SInt16 gStage = 0; // 0-based stage of the last alert
@@ -34,17 +40,90 @@
     std::memcpy(out + 1, s.data(), n);
 }
 
-// Centred horizontally on the main screen's work area, one third down.
-Rect PlaceOnMainScreen(const Rect& r)
-{
+// The number of pixels two rectangles have in common.
+int64_t SharedArea(const Rect& a, const Rect& b)
+{
+    int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The index of the screen that shows most of a rectangle, or -1 when no screen shows any of it.
+int ScreenShowing(const Rect& r)
+{
+    auto& screens = qb::backend::Current();
+    int best = -1;
+    int64_t most = 0;
+    for (int i = 0; i < screens.ScreenCount(); ++i) {
+        int64_t shared = SharedArea(r, screens.ScreenBounds(i));
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The work area of a screen; index 0 is the main screen.
+Rect WorkAreaOf(int screen)
+{
+    if (screen > 0)
+        return qb::backend::Current().WorkArea(screen);
     Rect work;
     GetAvailableWindowPositioningBounds(nullptr, &work);
+    return work;
+}
+
+// Centred horizontally on an area (a screen's work area or a window's content), with one third of
+// the spare height above.
+Rect PlaceIn(const Rect& r, const Rect& area)
+{
     short w = short(r.right - r.left), h = short(r.bottom - r.top);
-    short left = short(work.left + (work.right - work.left - w) / 2);
+    short left = short(area.left + (area.right - area.left - w) / 2);
     // A 168-pixel-high alert in a work area 768 high has 600 to spare and starts 200 below its
     // top.
-    short top = short(work.top + (work.bottom - work.top - h) / 3);
+    short top = short(area.top + (area.bottom - area.top - h) / 3);
     return Rect { top, left, short(top + h), short(left + w) };
+}
+
+// Moves a rectangle no further than needed to bring it inside an area. One that is too large for
+// the area keeps its top left corner in view.
+Rect KeepInside(const Rect& r, const Rect& area)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int left = std::max<int>(std::min<int>(r.left, area.right - w), area.left);
+    int top = std::max<int>(std::min<int>(r.top, area.bottom - h), area.top);
+    return Rect { short(top), short(left), short(top + h), short(left + w) };
+}
+
+// The content of the parent window in global coordinates; nothing when no regular window is
+// visible. The parent can itself be a dialog.
+std::optional<Rect> ParentContent()
+{
+    WindowRef parent = FrontNonFloatingWindow();
+    Rect content;
+    if (!parent || GetWindowBounds(parent, kWindowContentRgn, &content) != noErr)
+        return std::nullopt;
+    return content;
+}
+
+// Where the alert's box goes, from its stored bounds and its position word.
+Rect AlertBounds(const ALRTTemplate& t)
+{
+    if (!t.position)
+        return t.bounds;
+    bool overParent = t.position == kWindowAlertPositionParentWindow;
+    if (overParent || t.position == kWindowAlertPositionParentWindowScreen) {
+        auto parent = ParentContent();
+        int screen = parent ? ScreenShowing(*parent) : -1;
+        if (screen >= 0) {
+            Rect work = WorkAreaOf(screen);
+            // A window can be smaller than the alert or close to an edge of the screen.
+            return overParent ? KeepInside(PlaceIn(t.bounds, *parent), work) : PlaceIn(t.bounds, work);
+        }
+        // Without a parent on some screen the main screen has to do.
+    }
+    return PlaceIn(t.bounds, WorkAreaOf(0));
 }
 
 DialogItemIndex RunAlert(SInt16 alertID, ModalFilterUPP filter, SInt16 icon)
@@ -79,7 +158,7 @@
         DisposeHandle(items);
         return -1;
     }
-    Rect bounds = t->position ? PlaceOnMainScreen(t->bounds) : t->bounds;
+    Rect bounds = AlertBounds(*t);
     DialogRef d
         = MakeDialog(nullptr, bounds, "", false, dBoxProc, kFirstWindowOfClass, false, 0, items, *list);
     if (!d)
